A dialogue input handler that is given just one of its two optional input actions handles cancelling badly. With only a cancelAction, that action is neither enabled nor subscribed to, so a control bound to it cannot close the dialogue. With only an interactAction, the player has no cancel input, because the back key is not read either. A cancelAction that is set when the handler is enabled should close the dialogue, with or without an interactAction. A handler with an interactAction but no cancelAction should close on the back key. Handlers with both actions or neither should behave as today, and a cancel-only handler should keep its polled input and pointer authority.

The cause is that a single flag answers two questions. Awake sets `_usingInputActions` from `interactAction != nullptr`, and that value then decides where advances come from and also where cancels come from. The two actions are declared as separately optional, so four combinations are possible. The flag gives a sensible result for two of them, both actions set and neither set. In the two mixed cases the cancel side is decided by an action that has nothing to do with cancelling.

Take the cancel-only case first. `_usingInputActions` is false, so OnEnable raises `_pointerAuthorityCount`, marks the handler as registered and returns. The block that calls `cancelAction->Enable()` and subscribes `OnCancelPerformed` comes after that return and is not reached. The comment above Awake says as much, so this is known behaviour, but it means that a field which the class offers is silently ignored.

The effect on a backend is easy to follow with values. `InputAction` starts with `enabled_` false, and `Perform()` raises `performed` only while the action is enabled. With `interactAction` null and `cancelAction` set, a call to `cancelAction->Perform()` during a running dialogue returns false today, unless some other code has enabled the action. Even then the handler has no listener on it, so the dialogue stays open. With the new OnEnable the action is enabled and has one listener, `Perform()` returns true, and HandleCancel reaches `ForceEndDialogue`.

The interact-only case fails in the opposite way. `_usingInputActions` is true, OnEnable subscribes the interactAction, and `cancelAction` is null, so there is nothing to subscribe for cancelling. Update then returns on its first line, before it reads any input. If the player presses Escape, `backPressed()` is true for that frame, but this handler does not look at it. The dialogue can be advanced to its end, but it cannot be closed early through this handler.

I therefore want the flag to decide only where advances come from, and to let the cancel side follow `cancelAction` itself. In OnEnable that means the interactAction subscription and the pointer authority become the two branches of one condition, and the cancelAction subscription moves after them so that both branches reach it. OnDisable mirrors this: the interactAction is released only on the action path, while the cancelAction is released on both.

Enabling and subscribing always go together here, and so do unsubscribing and disabling. I put each pair in a small helper, `Listen` and `StopListening`, which both accept a null action. `Listen` returns 0 when there is no action, and `StopListening` sets the stored id back to 0. `Event` increments its counter before handing out an id, so the first real id is 1. This makes a nonzero `_cancelSub` a reliable sign that a cancelAction is subscribed.

Update uses that sign. On the action path it now reads the back key when `_cancelSub` is 0 and a keyboard is present, calls HandleCancel if the key went down this frame, and returns. I test the subscription rather than the `cancelAction` pointer on purpose. If someone assigns a cancelAction while the handler is already enabled, that action has no listener until the next enable, and the pointer test would silence the back key although nothing had taken its place.

One alternative is to set `_usingInputActions` when either action is present. That would fix the subscription for a cancel-only handler, but it would also stop the polling of taps, clicks and the advance keys, and it would drop the pointer authority. Such a handler could then close a dialogue but not advance it. Redefining the flag trades one broken mixed case for a worse one, so its meaning stays as Awake sets it.

Another alternative is a strict rule in which a cancelAction always replaces the polled back key. It is tidier to state, but a cancel-only handler closes on Escape today, and it would lose that on any device whose backend does not bind the action. I prefer the additive form: the cancel-only handler gains its action and loses nothing. A handler with both actions still ignores the back key, because `_cancelSub` is nonzero there and Update does nothing more.

The additive form has one consequence worth knowing. If a backend binds a cancel-only handler's action to Escape as well, the action normally closes the dialogue in the Input phase, and Update then sees the same key press. Usually HandleCancel finds no running dialogue and does nothing. If a listener of `OnDialogueEnded` has just started another dialogue, however, that one would be closed too. `InputAction` is meant for a backend's own controls, such as a gamepad button, so I accept this.

Pointer authority needs care, since it tells the dialogue box to leave its own click handling idle. An interact-only handler now polls something, but only a key, so it must not raise `_pointerAuthorityCount`. The count therefore stays in the branch for handlers without an interactAction. The opening comment speaks of a polling handler raising the count, which would now be too broad, so I reword it to name the pointer. The account of the two paths there and the comment above Awake also need correcting.

Releasing the cancelAction in OnDisable keeps the semantics of the present code: it unsubscribes the stored id and disables whatever action the field holds. On the polling path this is new, and it matters if several handlers share one cancelAction, because the first to be disabled switches it off for the others. Handlers on the action path already have that property. Sharing between a polling handler and another one is probably rare, but scene setup code should be checked for it.

The back key in the interact-only case is the change that players are most likely to notice. Some other part of the game may also react to Escape while a dialogue is open, for example to open a menu, and that still has to be checked. Outside a dialogue nothing changes, because HandleCancel goes through `RunningManager()`, which returns null unless a dialogue is active.

Tests should cover the four combinations. With only a cancelAction, `Perform()` returns true and ends the dialogue, `HasPointerAuthority()` is true, and a click still advances. After the handler is disabled, `Perform()` returns false and the authority is gone. With only an interactAction, Escape ends the dialogue, a click does not advance it, and `HasPointerAuthority()` stays false. With both actions set, Escape leaves the dialogue running. The fields must be set before Awake runs, because adding the component to an active object normally runs Awake and OnEnable at once.

@@ -1,14 +1,17 @@
 /*
- * Routes player input into the running dialogue by one of two paths chosen in Awake: subscriptions
- * to input actions, or polling in Update. Both paths end in HandleAdvance or HandleCancel, which
- * look the manager up afresh and do nothing while no dialogue runs. A polled press is first
- * offered to the control-tap test, one function shared by all handlers, and advances only when the
- * test declines it. A polling handler raises a shared count while enabled, which other code can
- * read to keep its own click handling idle.
+ * Routes player input into the running dialogue. Awake chooses where advances come from: the
+ * interactAction, or polling in Update. Cancels come from the cancelAction when one is set, and
+ * from the polled back key unless both actions are in use. All of them end in HandleAdvance or
+ * HandleCancel, which look the manager up afresh and do nothing while no dialogue runs. A polled
+ * press is first offered to the control-tap test, one function shared by all handlers, and
+ * advances only when the test declines it. A handler that polls the pointer raises a shared count
+ * while enabled, which other code can read to keep its own click handling idle.
  */
 #include "game/dialogue/dialogue_input_handler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -28,6 +31,23 @@
 DialogueManager* RunningManager() {
   DialogueManager* m = DialogueManager::Instance();
   return m && m->IsDialogueActive() ? m : nullptr;
+}
+
+// Enables the action and subscribes to it. Returns 0, which no subscription has as its id, when
+// there is no action.
+engine::ListenerId Listen(const std::shared_ptr<engine::InputAction>& action, std::function<void()> onPerformed) {
+  if (!action) return 0;
+  action->Enable();
+  return action->performed.Subscribe(std::move(onPerformed));
+}
+
+// Undoes Listen and sets the id back to 0.
+void StopListening(const std::shared_ptr<engine::InputAction>& action, engine::ListenerId& sub) {
+  if (action) {
+    action->performed.Unsubscribe(sub);
+    action->Disable();
+  }
+  sub = 0;
 }
 
 }  // namespace
@@ -56,26 +76,19 @@
   return false;
 }
 
-// interactAction alone decides the path: with only a cancelAction set, the handler polls and does
-// not subscribe to it.
+// interactAction alone decides where advances come from: with only a cancelAction set, the handler
+// polls and listens to that action as well.
 void DialogueInputHandler::Awake() { _usingInputActions = interactAction != nullptr; }
 
 void DialogueInputHandler::OnEnable() {
-  if (!_usingInputActions) {
-    if (!_registeredPointerAuthority) {
-      ++_pointerAuthorityCount;
-      _registeredPointerAuthority = true;
-    }
-    return;
+  if (_usingInputActions) {
+    _interactSub = Listen(interactAction, [this] { OnInteractPerformed(); });
+  } else if (!_registeredPointerAuthority) {
+    ++_pointerAuthorityCount;
+    _registeredPointerAuthority = true;
   }
-  if (interactAction) {
-    interactAction->Enable();
-    _interactSub = interactAction->performed.Subscribe([this] { OnInteractPerformed(); });
-  }
-  if (cancelAction) {
-    cancelAction->Enable();
-    _cancelSub = cancelAction->performed.Subscribe([this] { OnCancelPerformed(); });
-  }
+  // A cancelAction counts whichever way advances arrive.
+  _cancelSub = Listen(cancelAction, [this] { OnCancelPerformed(); });
 }
 
 void DialogueInputHandler::OnDisable() {
@@ -83,15 +96,8 @@
     _pointerAuthorityCount = _pointerAuthorityCount > 0 ? _pointerAuthorityCount - 1 : 0;
     _registeredPointerAuthority = false;
   }
-  if (!_usingInputActions) return;
-  if (interactAction) {
-    interactAction->performed.Unsubscribe(_interactSub);
-    interactAction->Disable();
-  }
-  if (cancelAction) {
-    cancelAction->performed.Unsubscribe(_cancelSub);
-    cancelAction->Disable();
-  }
+  if (_usingInputActions) StopListening(interactAction, _interactSub);
+  StopListening(cancelAction, _cancelSub);
 }
 
 void DialogueInputHandler::HandlePointerAdvance(engine::Vector2 screenPosition) {
@@ -108,8 +114,13 @@
 }
 
 void DialogueInputHandler::Update() {
-  if (_usingInputActions) return;
   const engine::Input& input = engine::Input::Current();
+  if (_usingInputActions) {
+    // The interactAction stands in for the pointer and the advance keys. Without a subscribed
+    // cancelAction the back key is still the player's way to close the dialogue.
+    if (_cancelSub == 0 && input.keyboardPresent && input.backPressed()) HandleCancel();
+    return;
+  }
   if (input.hasTouchscreen()) {
     for (const engine::Touch& t : input.touches()) {
       // Touches that are merely held or moving are passed over, so such a frame still reaches the
